The run's volume accounts are rows of up to eight positional columns, many of them null, and nothing verifies that a row makes sense. A row can ask for a reset or a place in the balance without naming an event volume, or name a run total without its event-start copy. It can also reuse a volume or a balance place that another row already holds. Such mistakes compile today and surface as undefined behaviour or a wrong water balance. We want the build to fail on inconsistent rows like these, with a message saying which rule is broken. Run results must stay as they are.

The table drives several loops that each trust a different combination of columns. The reset loop tests `a.reset` and then writes `rec->*a.event`. `take_begin_copies` tests `a.begin` and then reads `rec->*a.cumulative`. `event_volumes_of` tests `a.balance` and then reads `rec->*a.event`. In each case the column that is tested is not the column that is dereferenced, so the loops are correct only if the rows respect rules that no code states.

Breaking such a rule is easy. A row is a flat list of eight values, several neighbouring columns share the type `double model_record::*`, and `nullptr` is valid in every column except `reset`. Someone who starts a new account by copying a neighbour gets no help from the compiler when one column is left behind. Reading through a null member pointer is undefined behaviour, so the result may be a crash or may be a plausible number.

Take a row whose only non-null column is the balance place `&v::vol_lakes_to_gw`, with `kept` in the reset column. With the present lines it compiles, and `event_volumes_of` then evaluates `rec->*a.event` with a null `a.event`. With the new lines `event_volumes_named` returns false for that row, and the build stops with the message that a reset or balanced account needs an event volume.

The second kind of mistake is quieter. Suppose the last row, `vol_lakes_to_gw`, is copied beneath itself for another volume and only the first column is changed. If `vol_lakes_to_gw` is 100 m3 and the new volume is 40 m3, the loop assigns 100 and then 40 to the same member, so the balance sees 40 and loses the 100 without any sign. With the new lines `balance_places_distinct` finds two rows with the same balance place and the build fails.

I want this checked at compile time, because the whole table is known then. Null tests inside the loops would be the obvious alternative, but they would silently skip a bad row, and a skipped volume in a water balance is exactly the error I want to expose. A check at the start of a run would report the mistake later than necessary and would need an error path. So `accounts` becomes `constexpr`, and a few `constexpr` functions walk it under `static_assert`. Its entries are member pointers, function addresses, booleans and string literals, all of which are constant expressions. The range loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which I still have to check.

The rules have to match what the loops and the account's description need and no more. An event volume is required where the row is reset or has a balance place. A run total and its copy must both be present or both be null. A condition must stand on a row that has both an event volume and a copy, since otherwise there is no share for it to govern. An event label needs an event volume and a run label needs a run total. I do not require the two labels to come as a pair, because `volume_account` treats null columns independently and one summary line alone is a legitimate account.

For uniqueness I count a record member across the event, run total and copy columns together, not per column. A member that is the run total of one row and the event volume of another would be overwritten by the event share or cleared by the reset, which is as wrong as a repeat within one column. Null entries are left out of the count, because many rows legitimately have them. The check is quadratic in the number of rows, which is trivial for a table of a few dozen.

There is a limit to what these rules can see. If the run total and its copy are swapped within a row, both columns are filled and both members are used once, so the row passes. The types are identical, and only the names tell them apart. Catching that would need distinct types in `volume_account`, which is a change to the struct that other code reads, so I leave it.

Each rule gets its own `static_assert` with its own message. A single combined check would be shorter, but `static_assert` cannot name the offending row, so the message should at least say which rule failed. I also put a short comment above `take_begin_copies` and `event_volumes_of` saying which rule makes the single column test sufficient, since those are the places where a reader would otherwise wonder about a null pointer.

Nothing changes at run time: the rows keep their values and order, and the loops keep their statements. The event start and event finish call these functions exactly as before. The build itself is the main test, because it passes only if every present row keeps the rules. To try the failing side, I would temporarily blank the first column of a reset row, and then repeat a balance place, and confirm that the matching message appears each time.

@@ -4,7 +4,8 @@
 // event water balance and its summary lines. The event start resets the
 // event volumes and takes the copies, the event finish forms the shares and
 // gathers the balance, and the event and run summaries print the labelled
-// accounts (the overland boundary accounts) from this one table.
+// accounts (the overland boundary accounts) from this one table. The rules
+// that its rows keep are checked when the file is compiled.
 #include "run/model_record.h"
 #include "run/run.h"
 #include "run/water_balance.h"
@@ -35,8 +36,9 @@
 
 // Columns: event volume, reset at the event start, run total, its copy at the
 // event start, condition of the share, place in the balance, event summary
-// label, run summary line.
-const volume_account accounts[] = {
+// label, run summary line. The checks below the table state which columns
+// go together.
+constexpr volume_account accounts[] = {
     // overland boundaries
     {&m::vol_to_head_bdy, reset, &m::vol_head_bdy_loss, &m::vol_head_bdy_loss_begin, head_accounts,
      &v::vol_to_head_bdy, "Volume to specified head (out):      ",
@@ -125,6 +127,59 @@
     {&m::vol_lakes_to_gw, kept, nullptr, nullptr, nullptr, &v::vol_lakes_to_gw, nullptr, nullptr},
 };
 
+// A row that is reset or has a place in the balance names its event volume.
+constexpr bool event_volumes_named() {
+  for (const volume_account& a : accounts)
+    if (a.event == nullptr && (a.reset || a.balance != nullptr)) return false;
+  return true;
+}
+// A run total and its copy at the event start are named together.
+constexpr bool begin_copies_paired() {
+  for (const volume_account& a : accounts)
+    if ((a.cumulative == nullptr) != (a.begin == nullptr)) return false;
+  return true;
+}
+// A condition stands on a row that forms a share.
+constexpr bool conditions_on_shares() {
+  for (const volume_account& a : accounts)
+    if (a.when != nullptr && (a.event == nullptr || a.begin == nullptr)) return false;
+  return true;
+}
+// A summary line has the volume that it prints.
+constexpr bool labels_have_volumes() {
+  for (const volume_account& a : accounts) {
+    if (a.event_label != nullptr && a.event == nullptr) return false;
+    if (a.run_label != nullptr && a.cumulative == nullptr) return false;
+  }
+  return true;
+}
+// No volume of the record is named twice, in whichever columns.
+constexpr bool named_twice(double model_record::*volume) {
+  int times = 0;
+  for (const volume_account& a : accounts)
+    times += (a.event == volume) + (a.cumulative == volume) + (a.begin == volume);
+  return volume != nullptr && times > 1;
+}
+constexpr bool record_volumes_distinct() {
+  for (const volume_account& a : accounts)
+    if (named_twice(a.event) || named_twice(a.cumulative) || named_twice(a.begin)) return false;
+  return true;
+}
+// No place in the balance is filled by two rows.
+constexpr bool balance_places_distinct() {
+  for (const volume_account& a : accounts)
+    for (const volume_account& b : accounts)
+      if (&a != &b && a.balance != nullptr && a.balance == b.balance) return false;
+  return true;
+}
+
+static_assert(event_volumes_named(), "volume accounts: a reset or balanced account needs an event volume");
+static_assert(begin_copies_paired(), "volume accounts: a run total and its begin copy go together");
+static_assert(conditions_on_shares(), "volume accounts: a condition needs an event share of a run total");
+static_assert(labels_have_volumes(), "volume accounts: a summary label needs the volume it prints");
+static_assert(record_volumes_distinct(), "volume accounts: a volume of the record is named twice");
+static_assert(balance_places_distinct(), "volume accounts: a place in the balance is filled twice");
+
 }  // namespace
 
 const volume_account* volume_account_list::begin() const { return accounts; }
@@ -139,6 +194,7 @@
     if (a.reset) rec->*a.event = 0.0;
 }
 
+// A row with a copy has its run total (begin_copies_paired).
 void take_begin_copies(model_record* rec) {
   for (const volume_account& a : accounts)
     if (a.begin != nullptr) rec->*a.begin = rec->*a.cumulative;
@@ -150,6 +206,7 @@
       rec->*a.event = rec->*a.cumulative - rec->*a.begin;
 }
 
+// A row with a place in the balance has its event volume (event_volumes_named).
 event_volume_set event_volumes_of(const model_record* rec) {
   event_volume_set set;
   for (const volume_account& a : accounts)
